The board is meant to open where it stood when the program last ended, but that holds only when one of its own windows ends it. Ctrl+C in the terminal, a closed terminal, a plain `kill` or a session ending with SIGTERM stops the process on the spot, and the place the user moved the board to is lost. When the running board gets SIGHUP, SIGINT or SIGTERM, it should end in an orderly way and keep its place. A shell should still see the usual 128-plus-signal status, signals ignored at the start should stay ignored, and repeating the same signal should still force an end.

The board's corner is written in one place: after `app.exec()` returns, `window.unload()` records the position and `zel::keepCorner` hands it to `settings`. Nothing in that part of `main` deals with signals, and I know of no handler elsewhere in the program, though that is worth a quick search. With the default action, SIGHUP, SIGINT and SIGTERM kill the process inside `app.exec()`, so neither call is reached. The comment above the settings promises the place where the board stood when the program last ended, and for these endings the promise fails.

Take a board last kept at pixel corner (100, 100), with 15 twips per pixel. The user drags it to (400, 300) and then runs `kill` on the process. Today the process dies in the event loop, the settings file still says (100, 100), and the next start opens there. With the change, `exec()` returns 143, `unload()` records 6000 and 4500 twips in `savedLeft` and `savedTop`, and `keepCorner` receives (400, 300).

The natural solution is to make a signal end the event loop and let the code that already follows it do its work. The alternative is to save the corner whenever the window moves, but that writes settings constantly during a drag and creates a second path that has to agree with `unload()`. A third option, saving from inside the signal handler, is wrong: neither `QSettings` nor any widget call is async-signal-safe.

So the handler does the minimum. `onSignal` writes the signal's number as one byte into a pipe and restores `errno`, and `write` is on the list of functions a handler may call. A `QSocketNotifier` on the reading end wakes the event loop, which reads the byte in ordinary code and calls `QApplication::exit`. As a side benefit, a roster save that is under way when the signal arrives runs to its end first, because the notifier fires only once control is back in an event loop.

I choose `exit` rather than `quit`. In Qt 6 `quit` first asks the windows to close, and a window may refuse or ask a question, which is no use when a session is ending. `exit` leaves nested loops as well, so an open message box does not hold the program up. Such a box then returns without a button pressed; I expect the callers to treat that as a cancel, but this should be checked for the confirmation questions.

For the exit code I use 128 plus the signal number: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. A shell reports the same numbers today for a program killed by those signals, so a script that looks at `$?` sees no difference. A parent that inspects the raw wait status does see a normal exit instead of a death by signal. Raising the signal again after saving would preserve even that, but it would skip the destructors at the end of `main`, and I do not think that is worth it.

A handler that merely asks the loop to end has a known weakness: if the loop is stuck, the program no longer reacts to Ctrl+C. `SA_RESETHAND` covers this, because the first delivery puts the default action back and the same signal sent a second time kills the process as it does now. `SA_RESTART` keeps interrupted system calls, file reads for example, from failing with `EINTR` in code that never had to expect it.

Some processes start with a signal already ignored: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler without looking would undo that choice, and a board started under `nohup` would suddenly end with its terminal. `catchSignal` therefore queries the present action first and leaves the signal alone when it is `SIG_IGN`. The same reluctance applies when `pipe2` fails: no handler is installed and the signals act as they do today.

The position of the new object in `main` matters. If the handlers were installed before `window.load()` and loading opened a message box, `exit` would end only that nested loop, and the later `app.exec()` would start afresh with the request forgotten. Creating `endSignals` directly before `exec()` avoids this. A signal that arrives earlier ends the program at once, and that loses nothing, since the user has not had a running board to move. A byte written between installation and `exec()` simply waits in the pipe.

After `keepCorner` I also call `settings.sync()`. `QSettings` would write in its destructor anyway, but `endSignals` is declared later and so is destroyed first, putting the earlier signal actions back. Whoever ends a session may also follow SIGTERM with SIGKILL after a short grace period. Writing immediately keeps the corner from depending on how long the rest of the teardown takes. The call sits under the existing check, so benchmark starts that set the first-paint variable still leave the settings untouched.

One consequence needs a look outside this code. A script that starts the board normally and stops it with `kill` now causes the settings to be written, where it previously left them alone. The benchmark that measures the idle board probably works like that, so it should be checked whether it runs with its own configuration folder. The comment on `setQuitOnLastWindowClosed` also needs mending, since it says that the windows themselves decide when the program ends.

A test has to run the real program, for instance on a virtual display with a temporary `XDG_CONFIG_HOME`. It should move the board, send SIGTERM, and expect status 143 and the moved corner in the settings file; SIGINT and SIGHUP should give 130 and 129. A further case should start the program with SIGHUP ignored and expect it to survive that signal. Stopping the process, sending SIGTERM and then letting it continue would show that a pending signal still leads to the orderly end.

@@ -24,10 +24,17 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // The program's icon, as the desktop entry shows it: every window without its own carries it.
@@ -50,6 +57,64 @@
         areas << screen->availableGeometry();
     return areas;
 }
+
+// Ends the event loop at SIGHUP, SIGINT and SIGTERM (the terminal closed, Ctrl+C, `kill` or the
+// end of the session), so that main keeps the board's place as after any other end. exec() then
+// gives 128 + the signal's number, the status a shell shows for a program the signal killed.
+// The same signal sent again ends the program at once, should the event loop be stuck.
+class EndSignals {
+  public:
+    EndSignals() {
+        // Without the pipe the signals stay as they are and end the program at once.
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier.emplace(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [] {
+            unsigned char number = 0;
+            if (::read(s_pipe[0], &number, 1) == 1)
+                QApplication::exit(128 + number);
+        });
+        for (int number : {SIGHUP, SIGINT, SIGTERM})
+            catchSignal(number);
+    }
+    ~EndSignals() {
+        // The handler writes to the pipe: it goes first.
+        for (const auto& [number, before] : m_before)
+            ::sigaction(number, &before, nullptr);
+        m_notifier.reset();
+        for (int& end : s_pipe) {
+            if (end >= 0)
+                ::close(std::exchange(end, -1));
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    void catchSignal(int number) {
+        struct sigaction before = {};
+        // Ignored from the start (nohup, a script's background job): it stays so.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_before.emplace_back(number, before);
+    }
+    // Runs in the middle of anything: it may only pass the number on to the event loop.
+    static void onSignal(int number) {
+        const int keptErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = keptErrno;
+    }
+
+    inline static int s_pipe[2] = {-1, -1}; // read end, write end
+    std::optional<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_before; // what each caught signal did
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,7 +140,8 @@
 #ifdef ZELTOMIL_APP_ID
     QGuiApplication::setDesktopFileName(QStringLiteral(ZELTOMIL_APP_ID));
 #endif
-    // Ending the program is decided by the windows themselves (see MainWindow and dialogs).
+    // Ending the program is decided by the windows themselves (see MainWindow and dialogs), or
+    // by a signal (see EndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new zel::AppStyle(QApplication::style()->name()));
 
@@ -123,8 +189,8 @@
     if (zel::FirstPaintReport::wanted())
         window.board()->installEventFilter(&firstPaint);
 
-    // The board opens where it stood when the program last ended. While it runs, the roster
-    // record keeps the board's place (in twips) across its dialogs.
+    // The board opens where it stood when the program last ended, by its windows or by a signal.
+    // While it runs, the roster record keeps the board's place (in twips) across its dialogs.
     QSettings settings(zel::settingsFilePath(), QSettings::IniFormat);
     const zel::TwipScale scale = window.scale();
     if (const auto corner =
@@ -133,11 +199,15 @@
         state.savedTop = zel::toInt32(scale.twipsY(corner->y()));
     }
     window.load();
+    // Not before the load: a message box there has an event loop of its own, and a signal would
+    // end that one only.
+    const EndSignals endSignals;
     const int exitCode = app.exec();
     // The benchmark's starts measure and leave the user's settings alone.
     if (!zel::FirstPaintReport::wanted()) {
         window.unload(); // records the board's place unless a dialog already did
         zel::keepCorner(settings, QPoint(scale.x(state.savedLeft), scale.y(state.savedTop)));
+        settings.sync(); // at once: the end of a session may not wait for the rest
     }
     return exitCode;
 }
